Picture archives store entry offsets as unsigned 32-bit numbers, so an archive may grow to almost 4 GiB. Today an entry whose data starts beyond the first 2 GiB cannot be read, even when the file really contains it. Such entries should unpack like any other, so that large archives are usable in full. Reads that reach past the end of the file must still be refused.

ReadAt first compares the requested range with fileSize_, and then passes the whole offset to a single Seek as a LONG. LONG is an int32_t in our Win32 subset, so one call from FILE_BEGIN reaches 2147483647 at most. Offsets that come through U32 go up to 4294967295, and GetSize returns a DWORD, so the upper half of that range is legitimate but out of reach. The LONG_MAX test is meant to mark this limit, but it describes the compiler's long and not our LONG. Where long has 64 bits, the test never fires for a 32-bit offset.

Take an entry at offset 2415919104 (0x90000000) in a 3 GiB archive. The range test passes. With a 64-bit long the LONG_MAX test passes too, LONG(offset) becomes -1879048192, and the seek to a negative position from FILE_BEGIN probably throws. With a 32-bit long, Refuse(kReadFailed) is called instead. The entry is lost either way, although the file holds it.

I want to cover the distance in steps that each fit a LONG: the first from FILE_BEGIN, the others from FILE_CURRENT. For the example this gives Seek(2147483647, FILE_BEGIN) followed by Seek(268435457, FILE_CURRENT), which ends at 2415919104. An offset of 52 still results in the single call Seek(52, FILE_BEGIN). Correcting the limit to the real maximum of LONG would only make the refusal consistent, and the entry would stay unreadable. Calling SetFilePointer with a high part on Handle() would also work, but it would bypass the virtual Seek and its error handling. A small helper that takes a ktCFile& needs only the public Seek, so no declaration elsewhere has to change.

The step limit should be INT32_MAX, because it has the width of LONG on every compiler. An offset of exactly 2147483647 still takes one seek, and 2147483648 is the first to take two. Two are always enough for a non-empty read: fileSize_ presumably comes from GetSize, so the last readable byte is at 4294967294 at most, which is exactly twice the step. The comparison with fileSize_ stays in front of the seek, so a range outside the file is still refused with kReadFailed. If a seek throws halfway, the next ReadAt is unaffected, because it starts from FILE_BEGIN again. One thing still has to be checked: ktCFile::Seek and the platform's SetFilePointer must accept a resulting position above 2 GiB when moving from FILE_CURRENT. The DWORD that Seek returns suggests that they do.

A test can write a sparse file with a valid signature and a directory record that points to a few stored bytes at 0x90000000, then expect ReadEntry to return those bytes. Seek is virtual, so a derived archive could also record the calls around the boundary, at 2147483647 and 2147483648. A further case should place the offset beyond the end of a small file and expect the ktCFileError that it gets today.

@@ -24,6 +24,23 @@
 constexpr int kDamaged = 5;
 
 [[noreturn]] void Refuse(int code) { throw new ktCFileError(code, nullptr); }
+
+// The furthest that one Seek can move, since LONG has 32 bits. LONG_MAX would not do: it belongs
+// to the compiler's long, which has 64 bits on many systems.
+constexpr uint64_t kMaxSeekStep = uint64_t(INT32_MAX);
+
+// Moves to an absolute offset that may lie beyond 2 GiB, where a single signed seek cannot go.
+// Offset 0x90000000, for example, is reached by 2147483647 from the start and 268435457 more from
+// there.
+void SeekTo(ktCFile& file, uint64_t offset) {
+  DWORD origin = FILE_BEGIN;
+  while (offset > kMaxSeekStep) {
+    file.Seek(LONG(kMaxSeekStep), origin);
+    offset -= kMaxSeekStep;
+    origin = FILE_CURRENT;
+  }
+  file.Seek(LONG(offset), origin);
+}
 
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -133,10 +150,10 @@
 
 void ktCFlinkArchive::ReadAt(uint64_t offset, void* buffer, uint64_t count) {
   // Testing offset first keeps the subtraction from wrapping, and offset + count is never formed.
-  // The LONG_MAX limit is there because Seek takes a signed 32-bit offset.
-  if (offset > fileSize_ || count > fileSize_ - offset || offset > uint64_t(LONG_MAX)) Refuse(kReadFailed);
+  if (offset > fileSize_ || count > fileSize_ - offset) Refuse(kReadFailed);
   if (count == 0) return;
-  Seek(LONG(offset), FILE_BEGIN);
+  // The archive's offsets are unsigned, so they can exceed what one Seek takes.
+  SeekTo(*this, offset);
   if (Read(buffer, DWORD(count)) != count) Refuse(kReadFailed);
 }
 
